When a frame's `clearColor` differs from the last frame's but the commands stay the same, `SoftwareRenderer` leaves the old colour on the screen. If some commands change as well, the new colour appears only in the rectangles redrawn for them, so the background ends up in two colours. A new clear colour should show wherever the background is visible, including during a scroll, and such a frame should count in `framesDrawn()`, `lastChangedAreas()` and `lastRedrawnArea()`. Background wholly hidden by opaque plain rectangles should not cause a redraw, because partial redraws are what keep this renderer cheap.

`Draw` works out a list of damaged rectangles and repaints only those. As I read it, everything that goes into `damage` short of a full redraw comes from commands and scrolling: commands that are new, gone or changed, the strip a scroll uncovers, and the places where a scroll disturbs commands that did not move with it. The clear colour is stored in `lastClear_` at the end of that stage, and the previous value is saved as `shownClear`, but nothing compares the two to decide that pixels are out of date. The colour does take part in the seed of `keys`, so the naming of an area's pixels knows about it. That only helps once an area is already being redrawn.

Take a 200 by 100 surface with one opaque plain rectangle covering x 0 to 200 and y 20 to 80, and a clear colour that goes from black to white between two frames. The command is identical in both frames, so under the present lines it should contribute nothing to `damage`, and the bars above and below stay black. If a small label in the lower bar changes in the same frame, the label's rectangle is cleared to white and the rest of that bar remains black, which is worse to look at than a stale frame.

The simplest cure is to make `full` true when the colour differs. It would be correct, but it repaints the whole screen even when an opaque background hides the clear colour completely, and it throws away the scroll handling for that frame. `Describe` already records in `opaque` the pixels a command fills with a hiding colour, and `AddDifference` already cuts one rectangle out of another. Together they can say where the clear colour really shows, so I prefer to damage just those parts.

So I start from the screen and cut out each opaque rectangle in turn. For the example, `AddDifference` gives the strip below (y 0 to 20), the strip above (y 80 to 100), and two side pieces of zero width, which are dropped. The two remaining strips hold 8000 pixels of the surface's 20000. With an opaque rectangle over the whole screen, all four pieces are empty, the result is empty, and the colour change adds no damage at all.

Each cut can turn one piece into four, so a screen with many small opaque panels could make the list grow. `Draw` already has a rule for this: more than eight damaged rectangles become their bounding box. I want the same rule after each cut, so it moves into a small helper that both places use. The box may take in pixels that an earlier rectangle hides, but that only means some extra repainting. It never leaves out a pixel that needs the new colour, and a later rectangle that covers the box still removes it.

Scrolling needs some care, because `surface_.Shift` moves pixels that were drawn with the old colour. Any of them that show the clear colour after the move lie outside every opaque rectangle of the current frame, so they fall in the new damage and are painted again. A pixel under an opaque rectangle is safe as well. If the rectangle moved with the scroll, its own pixels moved with it. If it stayed in place or changed, the existing command damage should already deal with the places where it differs. The new damage therefore goes in after the shift and does not need to cancel it.

The comparison has to come before `lastClear_` is overwritten, and it uses the packed `ToRgba8` value. That is the value already stored, and two colours that pack to the same bytes need no redraw. Since the packed value is now needed for the comparison, for `lastClear_` and for the seed of `keys`, I compute it once near the top. When `full` is set the whole screen is damaged anyway, so the new step is skipped. `full` can also become true after its first assignment, which is why the test belongs beside the damage and not at the start.

The reuse of kept pixels should need no change. The seed of `keys` contains the clear colour unless a single opaque rectangle covers the area, so pixels painted over the old colour carry a different name from those painted over the new one. If the bounding box makes the damage larger than necessary and the area turns out to be covered, the seed uses 0 in place of the colour, and the area can probably still be recognised as unchanged.

Callers will notice that a frame in which only the colour changes now reports areas in `lastChangedAreas()` and a nonzero `lastRedrawnArea()`, where before it probably reported none. That is what a window needs, because it copies only those areas to the screen. `framesDrawn()` should count such a frame too.

A test should draw the example twice with different colours and compare the result with a fresh renderer given only the second list. It should also expect a redrawn area of 8000. Further cases worth pinning are a full opaque cover, where the redrawn area stays 0, a command changing together with the colour, and a clipped list scrolling by whole pixels while the colour changes. Each of these should match a fresh renderer pixel for pixel.

@@ -98,6 +98,30 @@
     out.push_back(Rect::MinMax(inside.xMax(), inside.y, a.xMax(), inside.yMax()));  // right
 }
 
+// Many scattered pieces become their bounding box.
+void BoxIfScattered(std::vector<Rect>& pieces) {
+    if (pieces.size() <= 8) return;
+    Rect all = pieces[0];
+    for (const Rect& r : pieces) all = all.Union(r);
+    pieces = {all};
+}
+
+// The parts of `area` that none of the covers hides. When they are many it is a box around them, which
+// may take in hidden pixels too but leaves out none that show.
+std::vector<Rect> Uncovered(const Rect& area, const std::vector<Rect>& covers) {
+    std::vector<Rect> parts{area};
+    for (const Rect& cover : covers) {
+        std::vector<Rect> left;
+        for (const Rect& part : parts) AddDifference(part, cover, left);
+        // A cover that reaches an edge leaves an empty piece on that side.
+        std::erase_if(left, [](const Rect& r) { return r.empty(); });
+        BoxIfScattered(left);
+        parts = std::move(left);
+        if (parts.empty()) break;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool Renderer::SaveScreenshot(const std::string& path) { return SavePng(Screenshot(), path); }
@@ -204,6 +228,7 @@
     }
 
     std::vector<Rect> damage;
+    const std::uint32_t clear = list.clearColor.ToRgba8();
     bool full = full_ || previous_.empty();
     // Which command of the last frame each one is (-1: new).
     std::vector<long> match(current.size(), -1);
@@ -257,6 +282,15 @@
         surface_.Shift(scroll->kept, scroll->dx, scroll->dy);
         AddDifference(scroll->area, scroll->kept, damage);
     }
+    // Another clear colour is painted wherever no opaque rectangle hides it, pixels moved by a scroll
+    // included: those were drawn over the old one.
+    if (!full && clear != lastClear_) {
+        std::vector<Rect> covers;
+        for (const Entry& e : current)
+            if (e.opaque) covers.push_back(*e.opaque);
+        const std::vector<Rect> showing = Uncovered(screen, covers);
+        damage.insert(damage.end(), showing.begin(), showing.end());
+    }
     // Which commands look different from the last frame (all of them after a full redraw or a move of
     // the drawn pixels, which the kept backdrop knows nothing of).
     // Of those, the ones that changed in the last frame too (an animation going on).
@@ -270,7 +304,7 @@
     const std::vector<Entry> shown = full || scroll ? std::vector<Entry>{} : std::move(previous_);
     const std::uint32_t shownClear = lastClear_;
     previous_ = std::move(current);
-    lastClear_ = list.clearColor.ToRgba8();
+    lastClear_ = clear;
     full_ = false;
     if (full) damage = {screen};
 
@@ -287,11 +321,7 @@
                     break;
                 }
     }
-    if (damage.size() > 8) {
-        Rect all = damage[0];
-        for (const Rect& r : damage) all = all.Union(r);
-        damage = {all};
-    }
+    BoxIfScattered(damage);
     lastArea_ = 0;
     startedFromKept_ = false;
     changed_.clear();
@@ -317,7 +347,7 @@
         // too (likely to change next) and the highest changed one that covers the whole area (a fading
         // overlay) are the places a backdrop is worth keeping at.
         std::size_t lowestChanged = std::string::npos, lowestAnimated = std::string::npos, topCovering = std::string::npos;
-        std::vector<std::uint64_t> keys(1, AreaSeed(area, covered ? 0 : list.clearColor.ToRgba8()));
+        std::vector<std::uint64_t> keys(1, AreaSeed(area, covered ? 0 : clear));
         for (std::size_t i = first; i < list.commands.size(); ++i) {
             const Rect& bounds = previous_[i].bounds;
             if (bounds.Intersect(area).empty()) continue;
